The modified-flag test checks that undoing past SetModified(false) makes the text modified again, but nothing in it establishes that the text was unmodified before the first keystroke. Loaded paragraphs should count as an unmodified text. The tests should then show what undo does to the flag without a save point, back to one, and past one, so that a broken save point cannot go unnoticed.

Load fills the store through AppendPara and DeletePara, clears the undo buffer and calls StoreReformatted. Clearing the buffer discards the history, but the store's Modified flag is a separate field that Load leaves alone. DeletePara is an ordinary store change, so it probably sets that flag. In that case every test that calls Load starts with a text that already counts as modified, although the fixture presents it as freshly loaded.

This weakens ClearingModifiedMarksTheHistory. Each undo record keeps WasModified, the flag as it was before the change, and undo restores it. SetModified(false) is supposed to turn WasModified on in every existing record. Take Load({"abc"}) followed by Type("x"). If the flag is already true after the load, the record for x holds WasModified true from the start. Undo then restores true whether or not SetModified(false) touched the history, so the last check proves little. The first EXPECT_TRUE after typing is equally weak, because the flag would be true without any typing. With the flag cleared in Load, the record starts with WasModified false. Only the marking can turn it true, so the same final check fails if the marking is missing.

I clear the flag in Load, not in this one test, because a load that cannot be undone should not look like an unsaved edit either. I call SetModified on the store and not on the editor. The store's setter only assigns the flag, while the editor's also marks the history and repaints views, and the fixture needs neither. It belongs right after the buffer is cleared, once the direct store changes are done. The test then states the starting point explicitly with an EXPECT_FALSE before typing, and checks the text after the undo, so that the flag is tied to a real step back.

Two more cases complete the picture. In the first, x is typed in paragraph 1 and y in paragraph 2 with no save point. Undoing y must leave the text modified, because x is still there, and undoing x must make it unmodified. In the second, SetModified(false) comes between the two edits. Undoing y returns to the saved text "xabc" and "def", so the flag must be false. Undoing x goes past the save point, so the flag must be true. The two sequences give opposite flags at each step, so an implementation that always reports one value cannot satisfy both.

The edits sit in different paragraphs on purpose. Typing that continues where the newest insertion ends is merged into one record, and a merged x and y would disappear in a single undo with no state in between to check. The existing checks all stay. Clearing the flag should not disturb other tests of the fixture, since it changes neither the text nor the caret nor the undo counts.

@@ -44,6 +44,9 @@
         // Clearing the undo buffer makes the load itself impossible to undo, so UndoAll counts
         // only the edits a test makes.
         ed.Store().UndoBuffer().Clear();
+        // The load is no edit either: without this the first undo record of a test could start out
+        // from a text that already counts as modified.
+        ed.Store().SetModified(false);
         // The store was changed directly, so the editor's layout has to be rebuilt before the
         // caret is moved.
         ed.StoreReformatted();
@@ -527,11 +530,45 @@
 // text count as modified again.
 TEST_F(EditorCommandsTest, ClearingModifiedMarksTheHistory) {
     Load({"abc"});
+    EXPECT_FALSE(ed.GetModified());
     Type("x");
     EXPECT_TRUE(ed.GetModified());
     ed.SetModified(false);
     EXPECT_FALSE(ed.GetModified());
     ed.ProcessCommand(ccUndo, 0);  // undoing a saved change makes the text modified again
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_TRUE(ed.GetModified());
+}
+
+// Without a save point, the text is unmodified again only once the first edit is undone too. The
+// edits are in different paragraphs, so they do not merge into one undo step.
+TEST_F(EditorCommandsTest, UndoingEveryEditClearsModified) {
+    Load({"abc", "def"});
+    Type("x");
+    At(2, 1);
+    Type("y");
+    ed.ProcessCommand(ccUndo, 0);
+    EXPECT_EQ(Text(), "xabc\r\ndef");
+    EXPECT_TRUE(ed.GetModified());
+    ed.ProcessCommand(ccUndo, 0);
+    EXPECT_EQ(Text(), "abc\r\ndef");
+    EXPECT_FALSE(ed.GetModified());
+}
+
+// With a save point between the edits, undoing back to it gives an unmodified text, and undoing
+// past it a modified one.
+TEST_F(EditorCommandsTest, UndoingBackToTheSavePointClearsModified) {
+    Load({"abc", "def"});
+    Type("x");
+    ed.SetModified(false);
+    At(2, 1);
+    Type("y");
+    EXPECT_TRUE(ed.GetModified());
+    ed.ProcessCommand(ccUndo, 0);
+    EXPECT_EQ(Text(), "xabc\r\ndef");
+    EXPECT_FALSE(ed.GetModified());
+    ed.ProcessCommand(ccUndo, 0);
+    EXPECT_EQ(Text(), "abc\r\ndef");
     EXPECT_TRUE(ed.GetModified());
 }
 
